When an out-of-range slice is not refused as expected, the slice test does not say which start, step and count were involved. The fixed starts near sampled positions and the text ends are checked only for slices that fit. One Element too many should be refused there too, as should a count so large that its distance wraps, and a failed refusal should identify its slice.

The slice test treats its two outcomes unevenly. A slice that should succeed goes through expect_slice, which prints start, step and count on a mismatch. A slice that should be refused is a bare EXPECT_EQ on error(). In the random loop those arguments are variables, so a failure there shows the source expression but not the values. The bare form also asks for error() without first checking that the call failed. If a slice is wrongly accepted, the report is then about an error that does not exist, and what error() does in that state would still have to be checked.

The second gap is in coverage. The loop over fixed starts and steps reads exactly slice_room Elements in both directions and never asks for one more. Those starts are where an off-by-one is most likely. Take n = 33, start 31 and step 2: the room is (33 - 1 - 31) / 2 + 1 = 1. Today that loop checks only count 1. Count 2 would need position 33, which is n, the sentinel's position and not an Element of the text. A bound that used n where it needs n - 1 would accept it, and only a lucky random draw would notice. With the new check, count 2 must give index_out_of_bounds. Going backwards, start 32 with step -32 has room for two Elements, at 32 and 0, and count 3 must be refused.

I also want one case for arithmetic that wraps. With step 2 and a count of 2^63 + 1, the distance (count - 1) * 2 is 2^64, which is 0 in 64 bits, so a check that multiplied first would see a slice that never leaves its start. FMIndex::slice compares count - 1 with a quotient instead, so it refuses this today, and the test should hold it to that in both directions. Starting at n / 2 is safe even for the empty text, where the start is itself out of range and the call is refused for that reason.

I put the refusal into a lambda beside expect_slice, because every refusal in this test needs the same three values. It opens a SCOPED_TRACE, so both of its checks carry them, and it asserts that ok() is false before it looks at the error. A wrongly accepted slice then stops that one check with a plain statement, while the loop goes on to the next slice. Appending a message to each EXPECT_EQ would be shorter, but it would repeat the text and still call error() on a success.

In the fixed loop I run step and -step through a small inner loop, so the room is computed once per direction and used for both the slice that fits and the one that does not. The slices that fit are the same as before and come in the same order, and the random loop draws the same values. No expectation is loosened: the refusals at n and for a step of 0 still demand index_out_of_bounds.

@@ -441,10 +441,21 @@
                           naive_slice(view, static_cast<std::int64_t>(start), step, count))
                     << "start " << start << " step " << step << " count " << count;
             };
+            // Names the slice in every failure, and tells one that was accepted from one refused
+            // with another error.
+            const auto expect_refused = [&](std::uint64_t start, std::int64_t step, std::uint64_t count) {
+                SCOPED_TRACE(::testing::Message()
+                             << "slice to refuse: start " << start << " step " << step << " count " << count);
+                auto result = index.slice(start, step, count);
+                ASSERT_FALSE(result.ok()) << "the slice was accepted";
+                EXPECT_EQ(result.error(), index_out_of_bounds);
+            };
             // A slice may start at n only if it takes nothing; a step of 0 is refused.
             EXPECT_TRUE(unwrap(index.slice(n, 1, 0)).empty());
-            EXPECT_EQ(index.slice(n, 1, 1).error(), index_out_of_bounds);
-            EXPECT_EQ(index.slice(0, 0, 1).error(), index_out_of_bounds);
+            expect_refused(n, 1, 1);
+            expect_refused(0, 0, 1);
+            // The distance (count - 1) * 2 is 2^64 here, which wraps to 0 in 64 bits.
+            for (const std::int64_t step : {2, -2}) expect_refused(n / 2, step, (std::uint64_t{1} << 63) + 1);
             // The rest needs at least one valid start.
             if (n == 0) continue;
 
@@ -462,7 +473,7 @@
                     rng() % 4 == 0 ? room : std::uniform_int_distribution<std::uint64_t>(0, room)(rng);
                 expect_slice(start, step, count);
                 // One Element past the room always leaves the text and must be refused.
-                EXPECT_EQ(index.slice(start, step, room + 1).error(), index_out_of_bounds);
+                expect_refused(start, step, room + 1);
             }
             for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{31}, std::uint64_t{32},
                                               std::uint64_t{33}, n / 2, n - 1, n - 2, n - 32, n - 33}) {
@@ -470,8 +481,12 @@
                 // skipped here; n = 1 makes n - 2 huge.
                 if (start >= n) continue;
                 for (const std::int64_t step : {1, 2, 31, 32, 33, 64, 100, 1000}) {
-                    expect_slice(start, step, slice_room(n, start, step));
-                    expect_slice(start, -step, slice_room(n, start, -step));
+                    // All the room in each direction is read; one Element more is refused.
+                    for (const std::int64_t signed_step : {step, -step}) {
+                        const std::uint64_t room = slice_room(n, start, signed_step);
+                        expect_slice(start, signed_step, room);
+                        expect_refused(start, signed_step, room + 1);
+                    }
                 }
             }
         }
